Several checks in the sprite drawing tests would also pass on a wrong result. In 3D mode, for the general form and for the invalid-texture error line, results of several calls are added together, so the wrong call can draw or report and the sum still matches. The scale check has no position that must be culled. The perspective and stale-rectangle checks look only at a flag.

Make these checks, and the off-view checks for an orthographic projection and for cameras, judge every call separately, so that a culling or error-report regression fails and the failure identifies the call.

The weakness shows most clearly in the 3D mode check. Its comment says that Draw never culls while DrawSimple still does, but the code clears the batch once, calls both at (5000, 5000) and expects Quads() to be 1. That is a statement about the sum of two calls, while the comment is a statement about each of them.

With the behaviour that the comment describes, Draw adds one quad, DrawSimple adds none, and the sum is 1. If the two rules were swapped, Draw would add none, DrawSimple would add one, and the sum would still be 1. The present check accepts both programs. Once each call is counted alone, the expected values are 1 for Draw and 0 for DrawSimple, and the swapped program fails both expectations.

The general form has the same defect. Two DrawGeneral calls, one at (5000, 5000) and one at (-10, 50), share one expected count of 1. A culling test with its sense inverted would draw the far part, drop the near one, and pass. I want 0 for the far part and 1 for the near one, each from its own batch.

The error-line check for spr_broken also pools its results. It calls Draw, DrawSimple and DrawPart, then counts matching console lines and expects 3. If Draw wrote the line twice, DrawSimple once and DrawPart not at all, the total would be 3 and the missing report would go unnoticed. The fix is to forget the captured lines before each call and to expect exactly one line after it. The old total of 3 still follows from three separate ones, so nothing is loosened.

The remedy for all of these is a small helper that empties the pending batch, runs one drawing call and returns the quads that this call leaves. ClearPendingBatch and Quads already do the two halves of that work, so the helper only ties them together. It takes any callable, because the drawing methods have quite different argument lists. I considered writing a clear, a call and an expectation by hand at each place, but a forgotten clear is exactly how a pooled count comes back.

The scale check has a different hole. It draws at x = -30 with scales 0.5 and -2 and expects one quad, but no scaled position is expected to be culled. A program that stopped culling scaled sprites altogether would pass. The sprite's cull radius is 15, so a scale of magnitude 2 gives 30: a sprite at x = -30 just reaches the left edge at 0, and one at x = -31 ends at -1, outside the view. I expect 1 and 0 for these two positions.

The comment there speaks of the larger of the two scales, yet only yscale is ever the larger one. Code that used yscale alone would satisfy it. Repeating both positions with the scales exchanged, -2 for x and 0.5 for y, pins the rule for both axes and also keeps the negative sign in play on each of them.

For the perspective projection, the comment says that culling is turned on again, but the only check reads Graphics_OrthoProjectionSet. That flag is the means and the culled sprite is the result. I keep the flag check and follow it with Draw and DrawSimple at (5000, 5000), both expected to leave nothing. The same position gives one quad for each call under the orthographic projection just before, so the two sets of values together show that the projection makes the difference.

The stale-rectangle check says that the rectangle is brought up to date first, but it only confirms that the flag is false after a draw at (50, 50). A draw that tested against the old rectangle and refreshed it afterwards would pass. To pin the order, the view has to change between two draws of the same sprite at a place where the old and the new view disagree.

I use x = 150 for that. With a view 120 wide, the circle of radius 15 starts at 135 and the sprite is culled. With a view 200 wide it is inside and must be drawn by the very draw that finds the rectangle stale. Going back to 120 must cull it again at once. I also expect the flag to be true after the view changes, because otherwise a false flag after the draw would prove little.

The orthographic and camera checks are weaker cases of the same habit. A sum of 2 for Draw and DrawSimple would be wrong only if one call drew twice and the other not at all, which is unlikely, and a sum of 0 already settles both calls. Still, when such a check fails, the number does not say which call is at fault. I split them too and put the name of the call into the camera messages, next to the major version, camera and projection that they already report.

In 3D mode I add one control as well: DrawSimple at (50, 50) must leave one quad. Without it, the expected 0 at (5000, 5000) would also hold if DrawSimple drew nothing at all in that mode, which is not what culling means. This relies on an in-view sprite being drawn in 3D mode just as it is without it, and the comment above the check implies that.

Two things need care. The 3D flag is set and reset around the calls, and since EXPECT_EQ does not leave the test, the reset still happens when a check fails. In the error-line block, console.Clear() has to run before each call rather than after the last one, so that the count belongs to that call, and the message should name the call and print the captured text.

No runner code has to change, since every expected value comes from the comments in these tests or from the same radius arithmetic. std::count comes from the algorithm header and compares each captured line with the error text exactly as the present loop does. I do not add DrawGeneral, DrawStretched or DrawTiled to the error-line check, because nothing here states what they report for an invalid texture, and a guess does not belong in a test.

@@ -86,6 +86,14 @@
 }
 // Quads in the batch.
 size_t Quads() { return PendingVertices().size() / 6; }
+// Quads that one drawing call leaves in the batch, counted on its own.
+template <typename Call>
+size_t QuadsFrom(Call call)
+{
+    ClearPendingBatch();
+    call();
+    return Quads();
+}
 
 } // namespace
 
@@ -158,40 +166,56 @@
         s->DrawSimple(0, c.x, c.y);
         EXPECT_EQ(Quads(), c.drawn ? 1u : 0u) << "DrawSimple at " << c.x << "," << c.y;
     }
-    // The scale widens the circle: the larger of the two, by magnitude.
-    ClearPendingBatch();
-    s->Draw(0, -30, 50, 0.5f, -2.0f, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Quads(), 1u);
+    const auto drawAt = [&](float x, float y) {
+        return QuadsFrom([&] { s->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1); });
+    };
+    const auto simpleAt = [&](float x, float y) { return QuadsFrom([&] { s->DrawSimple(0, x, y); }); };
+    const auto scaledAt = [&](float x, float xscale, float yscale) {
+        return QuadsFrom([&] { s->Draw(0, x, 50, xscale, yscale, 0, 0xFFFFFF, 1); });
+    };
+
+    // The scale widens the circle: the larger of the two, by magnitude,
+    // whichever axis it is on. Here the radius of 15 becomes 30, no more.
+    EXPECT_EQ(scaledAt(-30, 0.5f, -2.0f), 1u);
+    EXPECT_EQ(scaledAt(-31, 0.5f, -2.0f), 0u);
+    EXPECT_EQ(scaledAt(-30, -2.0f, 0.5f), 1u);
+    EXPECT_EQ(scaledAt(-31, -2.0f, 0.5f), 0u);
 
     // 3D mode: Draw never culls, DrawSimple still does.
     g_RenderStates.Graphics_3DMode = true;
-    ClearPendingBatch();
-    s->Draw(0, 5000, 5000, 1, 1, 0, 0xFFFFFF, 1);
-    s->DrawSimple(0, 5000, 5000);
-    EXPECT_EQ(Quads(), 1u);
+    EXPECT_EQ(drawAt(5000, 5000), 1u);
+    EXPECT_EQ(simpleAt(5000, 5000), 0u);
+    EXPECT_EQ(simpleAt(50, 50), 1u);
     g_RenderStates.Graphics_3DMode = false;
 
     // An orthographic projection set by the scripts turns culling off for
     // both.
     Graphics_SetProjectionOrtho(0, 0, 640, 480, 0);
-    ClearPendingBatch();
-    s->Draw(0, 5000, 5000, 1, 1, 0, 0xFFFFFF, 1);
-    s->DrawSimple(0, 5000, 5000);
-    EXPECT_EQ(Quads(), 2u);
+    EXPECT_EQ(drawAt(5000, 5000), 1u);
+    EXPECT_EQ(simpleAt(5000, 5000), 1u);
     // A perspective projection turns it on again.
     Graphics_SetProjectionPerspective(0, 0, 640, 480, 0);
     EXPECT_FALSE(g_GraphicsView.Graphics_OrthoProjectionSet);
-
-    // A stale rectangle is brought up to date first.
-    Graphics_CullRectStale();
-    s->Draw(0, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(drawAt(5000, 5000), 0u);
+    EXPECT_EQ(simpleAt(5000, 5000), 0u);
+
+    // A stale rectangle is brought up to date first: the draw that finds it
+    // stale is tested against the new view, not against the one before.
+    ShowView(120, 100);
+    EXPECT_EQ(drawAt(150, 50), 0u);
+    ShowView(200, 100);
+    EXPECT_TRUE(g_GraphicsView.Graphics_CullRectStale);
+    EXPECT_EQ(drawAt(150, 50), 1u);
     EXPECT_FALSE(g_GraphicsView.Graphics_CullRectStale);
+    ShowView(120, 100);
+    EXPECT_EQ(drawAt(150, 50), 0u);
 
     // The general form culls the part's circle.
-    ClearPendingBatch();
-    s->DrawGeneral(0, 0, 0, 10, 10, 5000, 5000, 1, 1, 0, 1, 2, 3, 4, 1);
-    s->DrawGeneral(0, 0, 0, 10, 10, -10, 50, 1, 1, 0, 1, 2, 3, 4, 1);
-    EXPECT_EQ(Quads(), 1u);
+    const auto generalAt = [&](float x, float y) {
+        return QuadsFrom([&] { s->DrawGeneral(0, 0, 0, 10, 10, x, y, 1, 1, 0, 1, 2, 3, 4, 1); });
+    };
+    EXPECT_EQ(generalAt(5000, 5000), 0u);
+    EXPECT_EQ(generalAt(-10, 50), 1u);
 }
 
 TEST(SpriteDraw, PerspectiveCameraOfNewFormatDataDrawsOffViewSprites)
@@ -212,10 +236,13 @@
         CCamera camera;
         camera.orthographic = c.orthographic;
         g_CameraManager.currentCamera = c.camera ? &camera : nullptr;
-        ClearPendingBatch();
-        Sprite_Data(0)->Draw(0, 10000, 10000, 1, 1, 0, 0xFFFFFF, 1);
-        Sprite_Data(0)->DrawSimple(0, 10000, 10000);
-        EXPECT_EQ(Quads(), c.drawn ? 2u : 0u) << "major " << c.major << " camera " << c.camera
+        CSprite* s = Sprite_Data(0);
+        const size_t expected = c.drawn ? 1u : 0u;
+        const size_t drawn = QuadsFrom([&] { s->Draw(0, 10000, 10000, 1, 1, 0, 0xFFFFFF, 1); });
+        const size_t simple = QuadsFrom([&] { s->DrawSimple(0, 10000, 10000); });
+        EXPECT_EQ(drawn, expected) << "Draw: major " << c.major << " camera " << c.camera << " orthographic "
+                                   << c.orthographic;
+        EXPECT_EQ(simple, expected) << "DrawSimple: major " << c.major << " camera " << c.camera
                                                                          << " orthographic " << c.orthographic;
         g_CameraManager.currentCamera = nullptr;
     }
@@ -227,13 +254,18 @@
     // A frame whose page is not a texture: the error line names the sprite.
     {
         ConsoleCapture console;
-        Sprite_Data(2)->Draw(0, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
-        Sprite_Data(2)->DrawSimple(0, 50, 50);
-        Sprite_Data(2)->DrawPart(0, 0, 0, 5, 5, 50, 50, 1, 1, 0xFFFFFF, 1);
-        int errors = 0;
-        for (const std::string& line : console.Lines()) errors += line == "Error attempting to draw sprite spr_broken\n";
-        EXPECT_EQ(errors, 3) << console.Text();
-        EXPECT_EQ(Quads(), 0u);
+        CSprite* s = Sprite_Data(2);
+        // Each call writes the line once and draws nothing.
+        auto expectError = [&](const char* name, auto draw) {
+            console.Clear();
+            EXPECT_EQ(QuadsFrom(draw), 0u) << name;
+            const std::vector<std::string>& lines = console.Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error attempting to draw sprite spr_broken\n"), 1)
+                << name << ": " << console.Text();
+        };
+        expectError("Draw", [&] { s->Draw(0, 50, 50, 1, 1, 0, 0xFFFFFF, 1); });
+        expectError("DrawSimple", [&] { s->DrawSimple(0, 50, 50); });
+        expectError("DrawPart", [&] { s->DrawPart(0, 0, 0, 5, 5, 50, 50, 1, 1, 0xFFFFFF, 1); });
     }
     // Skeleton sprites: nothing through the page-region drawing, and no
     // error line.
